When `renderGray` is given a region whose edges fall inside pixels, the image can end one pixel short on the right or at the bottom. The start is rounded down to a whole pixel, but the size comes only from the region's length, so a thin rule or glyph edge at the far side can be cut off. A region render should hold every pixel that the on-page part of the region touches. The image may therefore be one column or row larger than today, and that counts towards the pixel limit. Whole-page renders and the reported origin must stay as they are.

The fault is in how `renderGray` turns a region into pixels. It takes the size from the lengths, as `std::ceil(area.width() * scale)` and `std::ceil(area.height() * scale)`, and takes the start separately, as `std::floor(area.x1 * scale)` and `std::floor(area.y1 * scale)`. Each rounding looks reasonable alone, but they do not describe the same rectangle. Moving the start to the left without lengthening the block also moves its end to the left.

A region from x1 = 10.25 to x2 = 20.25 at scale 2 shows the loss. In pixels it runs from 20.5 to 40.5, so it touches columns 20 to 40, which is 21 columns. The present code starts at 20 and asks for `ceil(10 * 2)`, which is 20 columns, so the last one is column 39. Column 40, half of which lies inside the region, is never rendered.

The loss is at most one pixel per axis, because rounding the start down moves it by less than one pixel. It also depends on the fractions. A vertical extent from 5.25 to 15.4 at scale 2 runs from 10.5 to 30.8. The present code starts at row 10 and takes `ceil(20.3)`, which is 21 rows, so it reaches row 30 and nothing is lost. That dependence makes the fault easy to miss: a region on whole pixels is right, and many fractional ones are right too.

One pixel matters here because these images feed rule detection and OCR. `pdf_preview.cpp` renders a region at scale 2.0 without antialiasing for its rule image, and at that scale a thin rule is probably only a pixel or two wide. If it lies along the right or bottom edge of the region, a single missing column or row can remove it. The table render in `scan_page.cpp` also passes an area, so it goes through the same arithmetic.

The remedy is to round both edges outwards on the page's own pixel grid and derive the size from the rounded edges. I want a small file-local `PixelRect` with left, top, right and bottom, where right and bottom are one past the last pixel, and a `coveringPixels` function that fills it from a `Box` and a scale. For the first example it gives left 20 and right 41, hence a width of 21. For the second it gives top 10 and bottom 31, hence a height of 21, the same as now.

I could instead add one pixel to each size whenever a region is given. That would also cover the lost column, but it would enlarge regions that are already exact and could ask for a column beyond the page. Another choice is to round the start up or to the nearest pixel, but then content is lost at the near side and the origin changes. Rounding the two edges independently adds a pixel only where the region really reaches into it.

Keeping the rectangle in one value has a second benefit. The start is currently computed once for the `render_page` call and again for `originX` and `originY`, and the size is computed in a third place. When the limit check, the render call and the origin all read the same `PixelRect`, they cannot disagree about which block of pixels is meant. The origin keeps its value: it is still the rounded-down start divided by the scale, so x1 = 10.25 at scale 2 still reports 10.

Whole-page renders need care, because they call `render_page` without a rectangle and let poppler choose the size. I leave that call alone, since passing explicit sizes could change the result if poppler rounds differently. For the whole page the area starts at zero, so left and top are zero, and the size used for the limit check is the same ceiling as before. The origin can then drop its `region ?` condition, because zero divided by a positive scale is zero.

The limit check must keep its protection against overflow. Today `w` and `h` stay doubles so that their product cannot overflow an int before `kMaxRenderPixels` rejects it. The members of `PixelRect` are therefore doubles as well, and the casts to int still happen only in the render call, after the check. The extra column or row does count towards the limit, so a region that fits only by virtue of the missing pixel is now refused with the same `PdfError`. That is correct, because it is the size that would really be rendered.

A region with no positive width or height on the page still returns the empty image before any pixels are computed, so that case does not change. A region that runs past the right side of the page has probably already been clipped to the page size. Its right edge then becomes the ceiling of the page width times the scale, which is the width already used for the whole page, so rounding outwards adds nothing beyond the page's own last column.

A test should render the region from 10.25 to 20.25 on both axes at scale 2, on a page large enough to hold it, and expect 21 by 21 pixels with both origins at 10. A dark rule covering column 40 should then appear in the last column of the image. A region on whole points, such as 10 to 20 at scale 2, should stay at 20 by 20, and a full-page render should keep its size and a zero origin. Callers that map pixels back to the page through the origin and the scale should need no change, but code that predicts the image size from the region's length alone still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Renders a poppler page, or a clipped part of it, into a grey buffer that owns its pixels, and
  * cleans and measures such buffers. renderGray does all the poppler work and throws PdfError on a
- * bad scale, size or render. denoise reduces the image to black and white before it calls
- * despeckle, which can also run alone on grey levels. Both passes and inkShare use the same ink
- * threshold.
+ * bad scale, size or render. A clipped render holds every pixel that the part touches: its edges
+ * are rounded outwards to whole pixels. denoise reduces the image to black and white before it
+ * calls despeckle, which can also run alone on grey levels. Both passes and inkShare use the same
+ * ink threshold.
  */
 #include "pdf/page_image.h"
 
@@ -17,6 +18,32 @@
 
 namespace kovela::pdf {
 
+namespace {
+
+// A block of whole pixels on the grid of the rendered page, where pixel (0, 0) is the page's
+// top-left corner. The edges stay doubles so that width() * height() cannot overflow an int
+// before the pixel limit rejects it.
+struct PixelRect {
+    double left = 0, top = 0;
+    double right = 0, bottom = 0;  // one past the last pixel
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+};
+
+// Every pixel that `area` (points) touches at `scale`. Both edges are rounded outwards, each on
+// its own. Rounding the start down and only the length up can lose the last pixel: 10.25 to 20.25
+// at scale 2 is 20.5 to 40.5, which touches the 21 pixels 20 to 40 although its length is 20.
+PixelRect coveringPixels(const Box& area, double scale) {
+    PixelRect r;
+    r.left = std::floor(area.x1 * scale);
+    r.top = std::floor(area.y1 * scale);
+    r.right = std::ceil(area.x2 * scale);
+    r.bottom = std::ceil(area.y2 * scale);
+    return r;
+}
+
+}  // namespace
+
 GrayImage renderGray(const poppler::page& page, double scale, bool antialias, const Box* region) {
     if (!(scale > 0) || !std::isfinite(scale)) throw PdfError("渲染缩放系数无效");
     const PageSize size = displayedSize(page);
@@ -28,19 +55,20 @@
         // image, not an error.
         if (area.width() <= 0 || area.height() <= 0) return GrayImage{0, 0, scale, area.x1, area.y1, {}};
     }
-    // Both stay doubles so that their product cannot overflow an int before the pixel limit
-    // rejects it.
-    const double w = std::ceil(area.width() * scale), h = std::ceil(area.height() * scale);
-    if (w < 1 || h < 1 || w * h > kMaxRenderPixels) throw PdfError("页面过大，无法按该缩放系数渲染");
+    const PixelRect pixels = coveringPixels(area, scale);
+    if (pixels.width() < 1 || pixels.height() < 1 || pixels.width() * pixels.height() > kMaxRenderPixels)
+        throw PdfError("页面过大，无法按该缩放系数渲染");
 
     poppler::page_renderer renderer;
     renderer.set_render_hints(antialias ? (poppler::page_renderer::antialiasing | poppler::page_renderer::text_antialiasing) : 0);
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_gray8);
     const double dpi = 72.0 * scale;
-    poppler::image img = region ? renderer.render_page(&page, dpi, dpi, static_cast<int>(std::floor(area.x1 * scale)),
-                                                        static_cast<int>(std::floor(area.y1 * scale)),
-                                                        static_cast<int>(w), static_cast<int>(h))
+    // Without a region poppler picks the size of the whole page itself.
+    poppler::image img = region ? renderer.render_page(&page, dpi, dpi, static_cast<int>(pixels.left),
+                                                       static_cast<int>(pixels.top),
+                                                       static_cast<int>(pixels.width()),
+                                                       static_cast<int>(pixels.height()))
                                 : renderer.render_page(&page, dpi, dpi);
     if (!img.is_valid() || img.width() <= 0 || img.height() <= 0) throw PdfError("页面渲染失败");
 
@@ -49,9 +77,10 @@
     out.height = img.height();
     out.scale = scale;
     // The render starts on a whole pixel, so the origin is that pixel's edge and not the asked
-    // one: x1 = 10.3 at scale 2 gives floor(20.6) / 2 = 10.
-    out.originX = region ? std::floor(area.x1 * scale) / scale : 0;
-    out.originY = region ? std::floor(area.y1 * scale) / scale : 0;
+    // one: x1 = 10.25 at scale 2 starts at pixel 20, which lies at 20 / 2 = 10. A whole page
+    // starts at pixel 0.
+    out.originX = pixels.left / scale;
+    out.originY = pixels.top / scale;
     out.px.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height));
     const char* data = img.const_data();
     // Rows may be padded, so each is found by its stride and only its first width bytes are
